Deleting a log file from the menu can wipe out far more than the user picked. If the device lists an entry with an empty name and the user chooses it, the request sent is the purge request, and all log files of that application or service are gone. Choosing such an entry for deletion must be refused with a clear message and a failing status, and nothing may be sent to delete it. Purge itself must keep working as today. Tail and delete also repeat the same menu and request steps, which should be stated once, with their other output unchanged.

The core of the problem is `_deleteLogFile`. It serves two commands of very different weight, and the only thing that tells them apart is whether `filename` is empty. With a name it deletes one file, and with an empty string it deletes all log files of the id. The comment above it admits the hazard and hands the duty to the callers: whoever means a single file must make sure that the name is not empty.

`logDelete` meets that duty on one of its two ways only. When the name comes from the command line, the `!filename.empty()` test guards the call. When there is no name, the user picks an entry, and `entries[*chosen].filename` goes into `_deleteLogFile` without any test. That text comes from the device, not from the user, so nothing in this handler vouches for it.

Take an application with the id `a1` on the endpoint `apps`, where the chosen entry has an empty filename. Today the path becomes `apps/a1/logs?filename=`, the method is `DELETE`, and after a 200 the tool prints "All application log files are successfully purged". The user asked for one file and lost them all. An entry named `app.log` gives `apps/a1/logs?filename=app.log` and the line "Log file app.log successfully deleted", which is right.

Whether an empty name can reach this point depends on how the list reply is decoded. The documented contract of `LogFileEntries` is that a record without a "filename" text is an error, and an empty text is still a text, so it probably passes. A device should not list such a file, but the damage is out of proportion to the oddity, and the check costs one comparison.

I could put that check into `logDelete`, right after the choice. That would close this one hole and leave the double meaning in `_deleteLogFile`, so the next caller could fall into the same trap. I prefer to take the second meaning away: `_deleteLogFile` handles a single file and refuses an empty name itself, while `logPurge` builds its own request. The function then cannot purge, whoever calls it.

The refusal goes through `logging::Refuse<logging::StepRefused>`. It shows the line once, puts it into the report in non-interactive mode, and gives exit status 1. A plain `util::Error::New` would also fail the command, but it would reach the user as a processing error, whereas this is the tool declining to act. The line says that the chosen log file has no name and that nothing was deleted, because the second half is what the user needs to know.

The check stands before `ContextOf` and before any request, so a refused entry sends no `DELETE` at all. The list request has gone out by then, since the menu needs it, but it changes nothing on the device. For `a1` with the nameless entry, the new lines print "The chosen log file has no name, nothing was deleted." and the files stay where they are.

The purge request must stay as it is on the wire. The device is asked today with an empty `filename` query, and I do not know how it would treat a request without that parameter. So `logPurge` still calls `Query("filename", "")`, with a comment saying that this is deliberate. Its path for `a1` is still `apps/a1/logs?filename=`, and its success line is the same text as before.

Once purge has its own body, the request steps would stand in three places: build a session, send, turn a transport failure into an unexpected error, and map the status with the not-found noun. They are already identical in `_tailLogFile` and `_deleteLogFile` apart from the method and the path. I therefore gather them in `sendLogRequest`, which takes the context, the id, the method and a ready path, and returns the reply of status 200 or the error to hand up. The callers keep building their paths, because that is where they really differ.

The order of the checks inside that helper matters. `FailUnexpected` has to see `resp.error()` first, because reading the value of a failed `Result` ends the process. `FailUnexpected` also hands a refusal for a bad id through untouched, so an id such as `..` is still refused as it is now. A 401 comes back from `HandleReplyStatus` as an error that the callers return as it is, so the dispatcher can still refresh the token and run the command again.

The menu steps are the other repetition. `logTail` and `logDelete` both list the files, stop quietly when there are none, ask for a number and index into the entries. `pickLogFile` does this once and returns the entry itself. Its result keeps the three states of `listLogFiles`: an error, success without a file, and success with one. Returning the entry by value avoids a reference into a list that dies with the helper, and moving it out is cheap since nothing else reads that list afterwards.

I do not extend `pickLogFile` to the download. That command probably needs the list even when the name is given, because the link comes from there, so its lookup and its menu share one listing. Pressing it into the same helper would mean a flag for links and a second listing call for the named case, which makes it longer rather than clearer.

For tail, nothing visible should change. The `GET` path still carries `filename` and then `lines`, the decoding of the reply below is untouched, and an empty answer to the count question still becomes 10. I also leave a nameless entry in the tail menu alone, since viewing it destroys nothing and the device can answer for it. The questions are asked in the same order and with the same verbs, "view" and "delete", so the answers replayed after a refreshed token should still match.

The test that matters most gives a list reply holding an entry with an empty filename, answers the menu with its number, and checks that no `DELETE` goes out, that the refusal line appears and that the status is 1. Beside it, a purge test should pin the method, the empty `filename` query and the success line, so that nobody later drops the parameter as useless. A delete of `app.log`, once by argument and once through the menu, should give the same request and the same line. For the shared request step, a 404 on tail and on delete should still name the right noun and id.

@@ -80,6 +80,32 @@
   return std::optional(std::move(*entries));
 }
 
+// Lists the log files of id and asks for one of them; verb is the word in the prompt. None when the
+// device keeps no log files, which listLogFiles has already printed: the handler then ends with
+// success. The entry holds no download link.
+util::Result<std::optional<LogFileEntry>> pickLogFile(config::ConfigManager& cfg, Kind kind, const std::string& id,
+                                                      const char* verb) {
+  auto files = listLogFiles(cfg, kind, id, false);
+  if (!files) return files.error();
+  if (!*files) return std::optional<LogFileEntry>();
+  std::vector<LogFileEntry>& entries = **files;
+  auto chosen = chooseLogFile(entries, verb);
+  if (!chosen) return chosen.error();
+  return std::optional(std::move(entries[*chosen]));
+}
+
+// Sends one request about the log files of id and gives the reply of status 200. A failed transport
+// is an unexpected failure; any other status gives HandleReplyStatus's error, and 404 names the
+// object.
+util::Result<net::Response> sendLogRequest(config::ConfigManager& cfg, const AppOrServiceContext& context,
+                                           const std::string& id, const char* method, const DevicePath& path) {
+  auto session = DeviceSession::FromProfile(cfg);
+  auto resp = session.Send(session.NewRequest(method, path));
+  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
+  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
+  return resp;
+}
+
 // Prints whatever fields the records hold, so a new field of the device shows up without a change
 // here. It calls fetchLogFileList itself, not listLogFiles, because it needs the raw records and
 // has its own line for an empty list.
@@ -109,11 +135,9 @@
 util::Error _tailLogFile(config::ConfigManager& cfg, Kind kind, const std::string& id, const std::string& filename,
                          const std::string& lines) {
   auto context = ContextOf(cfg, kind);
-  auto session = DeviceSession::FromProfile(cfg);
   auto path = DevicePath(context.endPoint).Segment(id).Fixed("/taillog").Query("filename", filename);
-  auto resp = session.Send(session.NewRequest("GET", path.Query("lines", lines)));
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
+  auto resp = sendLogRequest(cfg, context, id, "GET", path.Query("lines", lines));
+  if (!resp) return resp.error();
   auto reply = util::ReadJson(resp->body);
   // Two kinds of bad reply are told apart: a body that is no JSON object is an unexpected failure,
   // while an object without a proper "log_lines" gives the plain error below.
@@ -146,14 +170,10 @@
   const std::string filename = ctx.Arg(1);
   const std::string lines = ctx.Arg(2);
   if (!filename.empty() && !lines.empty()) return _tailLogFile(cfg, kind, id, filename, lines);
-  auto files = listLogFiles(cfg, kind, id, false);
-  if (!files) return files.error();
-  // listLogFiles has already printed that there are no files, so nothing is left to do or to
-  // report.
-  if (!*files) return {};
-  const std::vector<LogFileEntry>& entries = **files;
-  auto chosen = chooseLogFile(entries, "view");
-  if (!chosen) return chosen.error();
+  auto picked = pickLogFile(cfg, kind, id, "view");
+  if (!picked) return picked.error();
+  // That there are no files has already been printed, so nothing is left to do or to report.
+  if (!*picked) return {};
   std::string count;
   {
     util::Question question;
@@ -162,7 +182,7 @@
   }
   // An empty answer takes the default that the prompt shows in brackets.
   if (count.empty()) count = "10";
-  return _tailLogFile(cfg, kind, id, entries[*chosen].filename, count);
+  return _tailLogFile(cfg, kind, id, (*picked)->filename, count);
 }
 
 // The list is fetched even when the name is given, because the download link stands in the file's
@@ -193,20 +213,17 @@
   return _downloadLogFile(cfg, kind, id, e.filename, e.downloadLink);
 }
 
-// Serves both delete and purge: an empty filename stands for all log files of the id. A caller
-// that means a single file must therefore make sure that the name is not empty.
+// Deletes one log file. The device takes an empty filename for all log files of the id, so an entry
+// that it lists without a name is refused here, before any request: one file never becomes a purge.
 util::Error _deleteLogFile(config::ConfigManager& cfg, Kind kind, const std::string& id, const std::string& filename) {
-  auto context = ContextOf(cfg, kind);
-  auto session = DeviceSession::FromProfile(cfg);
+  if (filename.empty()) {
+    return logging::Refuse<logging::StepRefused>("The chosen log file has no name, nothing was deleted.\n");
+  }
+  auto context = ContextOf(cfg, kind);
   auto path = DevicePath(context.endPoint).Segment(id).Fixed("/logs").Query("filename", filename);
-  auto resp = session.Send(session.NewRequest("DELETE", path));
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
-  if (filename.empty()) {
-    util::Println("All application log files are successfully purged");
-  } else {
-    util::Printf("Log file %s successfully deleted\n", filename);
-  }
+  auto resp = sendLogRequest(cfg, context, id, "DELETE", path);
+  if (!resp) return resp.error();
+  util::Printf("Log file %s successfully deleted\n", filename);
   return {};
 }
 
@@ -215,22 +232,23 @@
 util::Error logDelete(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
   const std::string id = ctx.Arg(0);
   const std::string filename = ctx.Arg(1);
-  // This test also keeps a missing name from reaching _deleteLogFile, where it would purge all the
-  // files.
   if (!filename.empty()) return _deleteLogFile(cfg, kind, id, filename);
-  auto files = listLogFiles(cfg, kind, id, false);
-  if (!files) return files.error();
-  if (!*files) return {};
-  const std::vector<LogFileEntry>& entries = **files;
-  auto chosen = chooseLogFile(entries, "delete");
-  if (!chosen) return chosen.error();
-  return _deleteLogFile(cfg, kind, id, entries[*chosen].filename);
+  auto picked = pickLogFile(cfg, kind, id, "delete");
+  if (!picked) return picked.error();
+  if (!*picked) return {};
+  return _deleteLogFile(cfg, kind, id, (*picked)->filename);
 }
 
 // No list is fetched and nothing is asked: the empty filename makes the one request cover all the
-// files.
+// files, so the query keeps it on purpose.
 util::Error logPurge(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  return _deleteLogFile(cfg, kind, ctx.Arg(0), "");
+  const std::string id = ctx.Arg(0);
+  auto context = ContextOf(cfg, kind);
+  auto path = DevicePath(context.endPoint).Segment(id).Fixed("/logs").Query("filename", "");
+  auto resp = sendLogRequest(cfg, context, id, "DELETE", path);
+  if (!resp) return resp.error();
+  util::Println("All application log files are successfully purged");
+  return {};
 }
 
 }  // namespace
